The X-event test for the cube of size 64 draws a row and selects an area, but it never takes cells away again except by emptying the whole cube. A Shift-drag that starts on a green cell, Delete while an area is selected, a plain click on a cell, and Ctrl+Z after a stroke or a click are not exercised with real pointer and key events at this size. Extend the test to cover these edits and check the whole cube after each one, so that a mistake in large-cube editing shows up. Keep the present checks.

The test drives the real window through xdotool, but its editing part only goes one way. It presses Delete with nothing selected, waits until `grid.Empty()` holds, draws columns 10 to 40 of row 20 on face 2, and compares the result with `row`. Then it drags out a selection, checks the tint and that no cell has changed, and removes the selection with Escape. No stroke starts on a green cell, and the selection is never used for anything.

That leaves out behaviour the window promises. A stroke gives every cell it passes the opposite of the first cell's green value, and it is one undoable step. Delete clears only the selection's cells when there is one. A plain click flips a cell, also undoably. At sizes other than 4 the cells live in a world of cells instead of the cell tree, so this size is worth its own check.

The present stroke cannot tell the first-cell rule from simpler wrong ones. It runs over an empty cube, so code that always sets green, or that flips each cell it meets, would produce the same 31 green cells. To separate these cases I need a stroke that starts on green, and another that starts on an empty cell and runs into green ones.

For the first I drag along row 20 from column 20 to column 30. The expected grid, `parted`, is `row` with those 11 cells off, so columns 10 to 19 and 31 to 40 stay green, 20 cells in all. Code that always sets green would leave all 31 cells on, and the wait for `parted` would time out.

For the second I start at column 25, which is now empty, and drag to column 40. The first cell is off, so everything passed becomes green: columns 25 to 30 are filled, and columns 31 to 40, already green, stay so. Only columns 20 to 24 remain off, which gives 26 green cells. An implementation that flipped each cell would turn columns 31 to 40 off and fail here, although it would pass the erasing stroke.

Two presses of Ctrl+Z then have to lead back through `parted` to `row`. Checking the intermediate grid matters: if each pointer move were recorded as its own step, the first undo would land on a partly redrawn row. Both strokes are made of two jumps, so there is more than one move that could wrongly become a step. Ending on `row` also means that the selection check which follows starts from the same cells as before, and its `inside` and `outside` colours keep their meaning.

Delete with a selection goes after the Escape check, because the comparison of `shown(26, 20)` with `inside` should run undisturbed. I select rows 19 to 21 and columns 20 to 30, which is `TFaceArea{2, 19, 20, 3, 11}`, and press Delete. The area covers the middle of the row and leaves both ends outside, so the expected grid is `parted` again. If Delete ignored the selection, the cube would be empty and the wait would fail; if it did nothing, all 31 cells would remain.

I do not assume whether the selection outlives the Delete, since the test has no need to settle that. I press Escape and wait until `Marks().Selection` is empty, which holds in either case. The click that follows then meets a view with nothing selected.

The click goes to column 25 of row 20, in the middle of the gap. It should turn exactly that cell green, giving 21 cells, and one Ctrl+Z should bring back `parted`. Comparing whole grids here also catches a click that lands one cell off, which a check of the single cell would report less clearly.

Each drag is at present a long expression: hold the modifiers, move, press, move twice, release, let the modifiers go. The file has two of them, and I need three more. Copying that expression three times would bury the cells that matter, so I put the sequence into one lambda, `drag`, which takes the modifiers, the starting point and the path. It sends the arguments in the same order as before within one xdotool call, so the two existing drags produce the same events. `on` takes a row as well as a column, because the selections need both.

Timing needs some care. xdotool has finished by the time the test continues, but the window handles the events only while the test waits. So each new expectation about cells is a wait for the whole grid, through a small lambda `becomes`, and not a comparison made at once. A wait may succeed at the last pointer move, before the button release is handled, but the release was sent before the following key, so it should be processed first.

I also keep successive presses apart on screen. Two quick presses close together could count as a double click and muddy what is tested. The presses start at columns 10, 20 and 25 of row 20, then at row 22 column 15, row 19 column 20, and row 20 column 25, so no two neighbouring presses share a cell. All these cells lie in the part of face 2 that the present stroke and selection already use, or one row above it, so visibility and rounding to whole pixels should be no new concern.

I considered a separate test for these edits, but it would need the same xdotool and GL checks, window and focus handling, which means either duplicating them or moving everything into a fixture. Continuing in the same scenario is smaller and suits its style of one session with the window. The random fill comes afterwards and sets the cells anew, so the later steps should not depend on what the edits leave behind. The opening comment lists what the test does, so it has to name the new steps as well.

@@ -1,7 +1,9 @@
 // The real window with a cube of size 64, driven by X events that xdotool
 // sends to the X server (run under xvfb-run): Delete, a Shift-drag across
-// the 3D view that draws a row without gaps, a Ctrl+Shift-drag that selects
-// an area drawn over the cells, R, the wheel, Space to run and stop, the
+// the 3D view that draws a row without gaps, Shift-drags that erase a part
+// of it and draw over it, each undone in one step, a Ctrl+Shift-drag that
+// selects an area drawn over the cells, Delete of a selection's cells alone,
+// a click on a cell and its undo, R, the wheel, Space to run and stop, the
 // size keys, Home and undo. Skips where there is no GL or no
 // xdotool.
 
@@ -9,6 +11,7 @@
 #include <QtWidgets/qtestsupport_widgets.h>
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QOpenGLWidget>
 #include <QProcess>
 #include <QRegularExpression>
@@ -53,6 +56,20 @@
     return QStringList{QStringLiteral("mousemove"), QString::number(qRound(aPoint.x())),
                        QString::number(qRound(aPoint.y()))};
   };
+  // The left button pressed at aFrom, moved through aPath and let go at its
+  // end, with aModifiers held down all the while.
+  const auto drag = [&](const QString& aModifiers, QPointF aFrom, const QList<QPointF>& aPath) {
+    QStringList arguments{QStringLiteral("keydown"), aModifiers};
+    arguments += to(aFrom);
+    arguments += QStringList{QStringLiteral("mousedown"), QStringLiteral("1")};
+    for (const QPointF& point : aPath) arguments += to(point);
+    arguments += QStringList{QStringLiteral("mouseup"), QStringLiteral("1"), QStringLiteral("keyup"), aModifiers};
+    x(arguments);
+  };
+  // Waits until the cube holds exactly the cells of aGrid.
+  const auto becomes = [&](const TCubeGrid& aGrid) {
+    return QTest::qWaitFor([&] { return grid == aGrid; });
+  };
   x({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window.winId())});
 
   key(QStringLiteral("Delete"));
@@ -64,14 +81,31 @@
     return *SurfaceToViewport(Probe(window).CubeView(), 2, {(aColumn + 0.5) * cell, (aRow + 0.5) * cell}, view->size(),
                               view->CameraDistance());
   };
-  const auto on = [&](int aColumn) { return view->mapToGlobal(at(20, aColumn)); };
-  x(QStringList{QStringLiteral("keydown"), QStringLiteral("shift")} + to(on(10)) +
-    QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} + to(on(25)) + to(on(40)) +
-    QStringList{QStringLiteral("mouseup"), QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("shift")});
+  const auto on = [&](int aRow, int aColumn) { return view->mapToGlobal(at(aRow, aColumn)); };
+  drag(QStringLiteral("shift"), on(20, 10), {on(20, 25), on(20, 40)});
   ASSERT_TRUE(QTest::qWaitFor([&] { return grid.Green({2, 20, 40}); }));
   TCubeGrid row(64);
   for (int column = 10; column <= 40; ++column) row.SetGreen(TCellAddress{2, 20, column}, true);
   EXPECT_EQ(grid, row);
+
+  // A stroke that starts on a green cell clears the cells it passes.
+  TCubeGrid parted = row;
+  for (int column = 20; column <= 30; ++column) parted.SetGreen(TCellAddress{2, 20, column}, false);
+  drag(QStringLiteral("shift"), on(20, 20), {on(20, 25), on(20, 30)});
+  ASSERT_TRUE(becomes(parted)) << "the stroke erases columns 20 to 30";
+
+  // One that starts in the gap fills it and leaves the green cells beyond it
+  // green: the first cell decides, no cell is flipped on its own.
+  TCubeGrid refilled = parted;
+  for (int column = 25; column <= 40; ++column) refilled.SetGreen(TCellAddress{2, 20, column}, true);
+  drag(QStringLiteral("shift"), on(20, 25), {on(20, 30), on(20, 40)});
+  ASSERT_TRUE(becomes(refilled)) << "the stroke draws columns 25 to 40";
+
+  // Each stroke is one step of undo.
+  key(QStringLiteral("ctrl+z"));
+  ASSERT_TRUE(becomes(parted)) << "one undo takes the second stroke back";
+  key(QStringLiteral("ctrl+z"));
+  ASSERT_TRUE(becomes(row)) << "one undo takes the erasing stroke back";
 
   // Ctrl+Shift dragged from row 22 to row 30: the selection, tinted over the
   // cells it covers and nowhere else.
@@ -80,10 +114,7 @@
   };
   const QRgb inside = shown(26, 20);
   const QRgb outside = shown(40, 20);
-  x(QStringList{QStringLiteral("keydown"), QStringLiteral("ctrl+shift")} +
-    to(view->mapToGlobal(at(22, 15))) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} +
-    to(view->mapToGlobal(at(26, 20))) + to(view->mapToGlobal(at(30, 25))) +
-    QStringList{QStringLiteral("mouseup"), QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("ctrl+shift")});
+  drag(QStringLiteral("ctrl+shift"), on(22, 15), {on(26, 20), on(30, 25)});
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->Marks().Selection == TFaceArea{2, 22, 15, 9, 11}; }));
   EXPECT_NE(shown(26, 20), inside);
   EXPECT_EQ(shown(40, 20), outside);
@@ -91,6 +122,22 @@
   key(QStringLiteral("Escape"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view->Marks().Selection; }));
   EXPECT_EQ(shown(26, 20), inside);
+
+  // Delete with a selection clears the cells in it and leaves the others.
+  drag(QStringLiteral("ctrl+shift"), on(19, 20), {on(20, 25), on(21, 30)});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->Marks().Selection == TFaceArea{2, 19, 20, 3, 11}; }));
+  key(QStringLiteral("Delete"));
+  ASSERT_TRUE(becomes(parted)) << "Delete clears the selected part of the row";
+  key(QStringLiteral("Escape"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view->Marks().Selection; }));
+
+  // A click flips the one cell under it, and undo flips it back.
+  TCubeGrid dotted = parted;
+  dotted.SetGreen(TCellAddress{2, 20, 25}, true);
+  x(to(on(20, 25)) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
+  ASSERT_TRUE(becomes(dotted)) << "the click sets the cell in the gap";
+  key(QStringLiteral("ctrl+z"));
+  ASSERT_TRUE(becomes(parted)) << "undo takes the click back";
 
   key(QStringLiteral("r"));
   const auto seed = [&]() -> std::optional<std::uint64_t> {
